The round-trip check for built command lines claims to split a line the way the started program's runtime does, but it asks only the system's own splitter. Most programs get their arguments from the C runtime, whose documented rules are a separate set, so the promise that an awkward path reaches the program whole is checked against just one of the two readers. Please check the existing awkward arguments against the C runtime's documented splitting rules as well, show that those rules are applied correctly here, and make failures say which reader disagreed.

The comment above `Split` says that the line is split as the started program's runtime splits it. The comment at the top of the namespace says that `Split` hands the built line to the system's own splitter. These are two different readers, and only the second statement describes the function. The round trip therefore shows that the system's splitter gets the arguments back. It says nothing direct about a program whose `argv` is filled by the C runtime.

That matters because of what is promised. `CommandLine.h` says that an argument is quoted so that the started program's runtime splits it back exactly as given. The two readers probably agree on everything `BuildCommandLine` produces today, since it seems to escape quotes with backslashes. That agreement is an assumption, though. If someone later changed the quoting to a form that only one reader understands, the present round trip could stay green while started programs received something else.

The most faithful check would start a small child program and have it report its `argv`. That needs a second executable, a way to pass the result back and a change to the build, which is far too much for a question about text. Another route is to call the runtime's own parser, but I know of no public entry point that takes an arbitrary line. The rules are documented and short, so I write them out as a second splitter in the test, named `SplitByRuntimeRules`, and keep `Split` for the system's reader with a corrected comment.

The rules have one special case at the start. In the program's name a backslash escapes nothing, and a quote only switches quoting on or off. In later parts, a run of backslashes matters only when a quote follows it: each pair becomes one backslash, and an odd one left over makes the quote literal. The function appends backslashes as it meets them and counts the current run. At a quote it drops `(backslashes + 1) / 2` of them again. For part 0 the count stays at zero because `out` is still empty, so the same loop serves both cases.

One rule is easy to forget. Inside a quoted part, two quotes in a row mean one literal quote, and the part stays quoted. I include it although the built lines probably never rely on it, because a reader without it would be more forgiving than the real one. The check looks at `line[i + 1]`, which is safe at the end of the line: `line` is a const `std::wstring`, and indexing it at its size yields the null character. An empty argument, written as a bare pair of quotes, is not caught by this rule. Its first quote opens the part, and its second is followed by a blank or by the end of the line, so it simply closes the part.

Take the argument `D:\My Pictures\`, which has to stand on the line as `"D:\My Pictures\\"`. The new splitter opens the quoted part, passes the single backslash after the colon unchanged, and meets two backslashes before the closing quote. It drops one of them, sees an even count, and closes the part, so the original text comes back. If the last backslash were not doubled, the count would be one, the quote would become literal, and the following arguments would run into this one. With the present lines, only the system's splitter gets to judge that input.

A splitter written for a test can itself be wrong, and then its agreement is worth little. I therefore pin it with examples of the documented kind. The line `p a\\\"b c d` has three backslashes before the quote, so two are dropped, one remains and the quote is literal: the parts are `p`, `a\"b`, `c` and `d`. The line `p a"b"" c d` exercises the pair rule and gives just `p` and `ab" c d`. The first example has a program name in quotes that ends in a backslash, which checks that the backslash does not escape the closing quote there.

In the round-trip test, the same assertions should run once for each reader, and none of them gets looser. The count is still compared with `arguments.size() + 1` before any part is indexed, the program is still part 0, and argument `i` is still part `i + 1`. I loop over the two functions and use `SCOPED_TRACE` to name the reader. Without that, a failure would show the line but leave open who misread it. A wrong count still ends the test at once, so a failure there for the system's splitter hides the result for the runtime's rules, which seems acceptable.

The comment on rejected program paths also needs care. It speaks of one splitter and says that a quote ends the name there. Under the runtime's rules the quote only closes the quoted part: with `C:\a".exe` put between quotes, the name would go on with `.exe`. The third path still falls apart into a program and a further argument, because a blank follows its quote. The comment should say what holds for both readers, while the checks below it stay as they are.

Nothing here touches `QuoteArgument` or `BuildCommandLine`, and I expect the new checks to pass with them as they stand, because they ask only for what the header already promises. The blanks that separate parts are the space and the tab. A line break inside an argument is therefore an ordinary character for the new splitter, whether or not the argument is quoted.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks command lines in two ways: a round trip, where Split hands the built line to the system's
-// own splitter, and the exact text QuoteArgument gives for a few arguments. Narrow only serves the
+// Checks command lines in two ways: a round trip, where the built line goes to the system's own
+// splitter (Split) and through the C runtime's documented rules (SplitByRuntimeRules), and the
+// exact text QuoteArgument gives for a few arguments. Narrow only serves the
 // failure messages, with ? for each character past ASCII.
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -22,7 +23,7 @@
     return out;
 }
 
-// The line split as the started program's runtime splits it.
+// The line split by CommandLineToArgvW, the system's own splitter.
 std::vector<std::wstring> Split(const std::wstring& line) {
     int count = 0;
     // The array and its strings are one block, so the parts are copied out before the single
@@ -32,6 +33,38 @@
     for (int i = 0; parts && i < count; ++i)
         out.emplace_back(parts[i]);
     ::LocalFree(parts);
+    return out;
+}
+
+// The line split by the rules documented for the C runtime, which fills argv in most programs.
+std::vector<std::wstring> SplitByRuntimeRules(const std::wstring& line) {
+    std::vector<std::wstring> out;
+    size_t i = 0;
+    while (i < line.size()) {
+        std::wstring part;
+        bool quoted = false;
+        // The run of backslashes just before line[i]. It stays 0 in the program's name (part 0),
+        // where a backslash escapes nothing.
+        size_t backslashes = 0;
+        for (; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+            const wchar_t c = line[i];
+            if (c == L'"') {
+                // Each pair of backslashes stands for one; an odd one left over escapes the quote.
+                part.resize(part.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 1)
+                    part += c;
+                else if (!out.empty() && quoted && line[i + 1] == L'"')
+                    part += line[++i];  // a pair of quotes in a quoted part is one quote
+                else
+                    quoted = !quoted;
+            } else {
+                part += c;
+            }
+            backslashes = c == L'\\' && !out.empty() ? backslashes + 1 : 0;
+        }
+        out.push_back(part);
+        i = line.find_first_not_of(L" \t", i);
+    }
     return out;
 }
 
@@ -58,13 +91,16 @@
     };
     const std::optional<std::wstring> line = BuildCommandLine(program, arguments);
     ASSERT_TRUE(line.has_value());
-    const std::vector<std::wstring> parts = Split(*line);
-    // The program is part 0, so argument i comes back as part i + 1. The ASSERT keeps the loop
-    // below from reading past a shorter result.
-    ASSERT_EQ(parts.size(), arguments.size() + 1) << Narrow(*line);
-    EXPECT_EQ(parts[0], program);
-    for (size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_EQ(parts[i + 1], arguments[i]) << "argument " << i << " in " << Narrow(*line);
+    for (const auto split : {&Split, &SplitByRuntimeRules}) {
+        SCOPED_TRACE(split == &Split ? "the system's splitter" : "the C runtime's rules");
+        const std::vector<std::wstring> parts = split(*line);
+        // The program is part 0, so argument i comes back as part i + 1. The ASSERT keeps the loop
+        // below from reading past a shorter result.
+        ASSERT_EQ(parts.size(), arguments.size() + 1) << Narrow(*line);
+        EXPECT_EQ(parts[0], program);
+        for (size_t i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(parts[i + 1], arguments[i]) << "argument " << i << " in " << Narrow(*line);
+    }
 }
 
 TEST(CommandLine, PlainArgumentsStayAsTheyAreAndOthersAreQuoted) {
@@ -87,11 +123,27 @@
 
 TEST(CommandLine, AProgramPathThatCannotBeANameGivesNoLine) {
     const std::vector<std::wstring> none;
-    // The splitter knows no escape for a quote in the program's name and ends the name there: the
-    // third path would come back as a program and a further argument.
+    // Neither splitter knows an escape for a quote in the program's name; the quote closes the
+    // quoted part: the third path would come back as a program and a further argument.
     for (const wchar_t* program : {L"", L"C:\\a\".exe", L"C:\\tools\\edit.exe\" \"C:\\evil.exe", L"C:\\a\r\nb.exe"})
         EXPECT_FALSE(BuildCommandLine(program, none).has_value()) << Narrow(program);
     EXPECT_EQ(BuildCommandLine(L"C:\\編集\\edit.exe", none), std::optional<std::wstring>(L"\"C:\\編集\\edit.exe\""));
 }
 
+TEST(CommandLine, TheRuntimeRulesSplitKnownLinesAsDocumented) {
+    // Keeps SplitByRuntimeRules itself honest; no line here comes from BuildCommandLine.
+    const struct {
+        const wchar_t* line;
+        std::vector<std::wstring> parts;
+    } cases[] = {
+        {L"\"C:\\a b\\\" \"a b c\" d e", {L"C:\\a b\\", L"a b c", L"d", L"e"}},
+        {L"p a\\\\\\b d\"e f\"g h", {L"p", L"a\\\\\\b", L"de fg", L"h"}},
+        {L"p a\\\\\\\"b c d", {L"p", L"a\\\"b", L"c", L"d"}},
+        {L"p a\\\\\\\\\"b c\" d e", {L"p", L"a\\\\b c", L"d", L"e"}},
+        {L"p a\"b\"\" c d", {L"p", L"ab\" c d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitByRuntimeRules(c.line), c.parts) << Narrow(c.line);
+}
+
 }  // namespace
